A run without a display needs SDL's own SDL_VIDEODRIVER=dummy today. MORV_HEADLESS_BOXES doesn't replace it, because SDL still starts with its usual driver and fails where no screen exists.

Let MORV_HEADLESS=1 start the platform headless, whatever driver with a screen SDL_VIDEODRIVER names. A headless driver already named there should be kept, and the variable should read as before once SDL has started. If the start fails in a run that did not ask to be headless, stderr should also mention the option. Before SDL starts, IsHeadless should honour the option and recognise the offscreen driver, as it does afterwards.

The program has a notion of a headless run, but no switch of its own that produces one. InitPlatform calls SDL_InitSubSystem with video and events and takes whatever driver SDL picks. Only afterwards does it look at SDL_GetCurrentVideoDriver and record whether that driver is dummy or offscreen. On a machine without a screen the call fails, the reason goes to stderr and InitPlatform returns false, on which the program's main function simply returns 0.

The one variable of our own here, MORV_HEADLESS_BOXES, does something narrower. It makes IsHeadless return true, so boxes take their answers without a player, but SDL is still started with its normal driver. Someone who sets it on a server, expecting a run without a display, still gets the SDL failure. The remedy is to know SDL's variable and the name dummy, and nothing in the error output suggests either.

There is a second, smaller gap in the same area. After the start, both dummy and offscreen count as headless. Before the start, IsHeadless reads SDL_VIDEODRIVER itself and compares it with dummy alone. The message box and file dialog code ask IsHeadless to decide whether there is anybody to answer, so a box that opens before SDL is up can be treated differently from the same box a moment later. A new option has to be honoured on that early path too, so this is the right time to make both paths agree.

I therefore want a single test for a headless driver name, IsHeadlessDriver, which accepts a null pointer and the two names. InitPlatform applies it to the driver that SDL reports, and the path before the start applies it to the environment. The second use goes through HeadlessRequested, which is true when MORV_HEADLESS is set or when SDL_VIDEODRIVER names a headless driver.

For the option itself I considered passing the name dummy to SDL directly. SDL offers its dummy driver only when that driver has been asked for through its own setting, so the name has to be where SDL looks for it. SDL also has a hint for the driver, but the hint's constant only exists in later SDL 2 releases, and I do not know which release is the oldest we build against. The environment variable works with all of them, so I set that.

Setting the variable and leaving it set would be simpler, but it would leak. Any process started later would inherit dummy, and a second InitPlatform in the same process would see a driver that the user never chose. The unit tests start and shut down the platform repeatedly in one process, so this is a real concern. HeadlessDriverScope therefore replaces the value only while SDL_InitSubSystem runs and puts back what was there, or unsets the variable if it was absent. The distinction between absent and empty is why the previous value is a std::optional<std::string>. It has to be a copy, because the pointer from getenv may not survive the setenv call.

The option should not override a choice that already satisfies it. With MORV_HEADLESS=1 and SDL_VIDEODRIVER=offscreen the run is headless either way, and the user has picked a particular driver, so the scope leaves the variable alone. A name such as x11 is replaced for the start. A comma-separated list is replaced as well, since it equals neither headless name, and that is what the option promises.

Take a machine with no screen, MORV_HEADLESS=1 and SDL_VIDEODRIVER unset. Under the present lines the option means nothing, SDL_InitSubSystem returns a nonzero value, and InitPlatform prints its error and returns false. Under the new lines SDL finds dummy, StartSdl returns true, SDL_GetCurrentVideoDriver gives dummy and ui.headlessDriver becomes true. Afterwards SDL_VIDEODRIVER is unset again, and IsHeadless answers true from the recorded driver.

Now take SDL_VIDEODRIVER=offscreen without any variable of ours, and ask IsHeadless before SDL starts. At present the comparison with dummy fails and the answer is false, although it turns to true as soon as SDL is up on that driver. With HeadlessRequested the answer is true both times. For SDL_VIDEODRIVER=dummy it is true before and after the change, and for x11 without the option it stays false before the start.

The value of MORV_HEADLESS goes through EnvironmentSet, so an empty value and 0 both count as not set, exactly as for MORV_HEADLESS_BOXES. With neither variable of ours set, the scope does nothing and SDL chooses its driver as it does now. MORV_HEADLESS_BOXES keeps its meaning, and I put a comment beside it because the two names are easy to confuse.

When the start fails, the existing message stays as it is, and a second line names MORV_HEADLESS=1. It appears only if HeadlessRequested is false, since the advice is useless to somebody whose headless driver has just failed. The SDL error text is still the right one at that point, because restoring an environment variable goes through the C library and does not touch SDL's error. If setenv itself fails, SDL starts with its own choice, and the recorded driver still describes what is really running.

Changing the environment is not safe while other threads read it, so the window has to be short and early. InitPlatform is meant to run on the main thread before anything else of the platform layer, and the end watcher starts only after it, so I consider this acceptable. It still has to be checked that no other thread of the program is already running at that point. The option covers video and events only, as that is all this call starts.

Tests should set MORV_HEADLESS=1 with SDL_VIDEODRIVER set to x11, call InitPlatform, and expect success, a true IsHeadless and a variable that still reads x11. The same test with the variable unset should find it unset afterwards. With offscreen named, the variable should stay offscreen throughout, though whether that driver starts depends on how SDL was built. Two further checks need no start at all: IsHeadless is true for offscreen, and MORV_HEADLESS=0 with x11 leaves it false, provided MORV_HEADLESS_BOXES is not set.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/automation_runner.h"
@@ -24,6 +26,21 @@
 bool EnvironmentSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Where SDL looks for the name of the video driver to start.
+constexpr const char* VideoDriverVariable = "SDL_VIDEODRIVER";
+
+// True for SDL's video drivers that have no screen to show boxes on and no input to answer them: a run on
+// one of them is headless.
+bool IsHeadlessDriver(const char* driver) {
+  return driver != nullptr && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
+}
+
+// True when the environment asks for a headless run, by our own option or by the name of SDL's driver.
+// For the time before SDL has started; from then on the driver it runs on tells.
+bool HeadlessRequested() {
+  return EnvironmentSet("MORV_HEADLESS") || IsHeadlessDriver(std::getenv(VideoDriverVariable));
 }
 
 // Everything the UI thread keeps goes back to the state of a fresh start.
@@ -54,6 +71,39 @@
   ResetPresentedFrames();
 }
 
+// With MORV_HEADLESS set, SDL finds its dummy driver named in the environment while this is alive; a
+// headless driver that is named there already is kept. SDL offers the dummy driver only when it is asked
+// for in this way. Afterwards the variable is as it was, so that neither a program started from here nor
+// a later start of the platform takes our choice for the user's.
+class HeadlessDriverScope {
+ public:
+  HeadlessDriverScope() {
+    const char* driver = std::getenv(VideoDriverVariable);
+    if (!EnvironmentSet("MORV_HEADLESS") || IsHeadlessDriver(driver)) return;
+    if (driver != nullptr) previousDriver = driver;  // a copy: setenv may free the old value
+    replaced = setenv(VideoDriverVariable, "dummy", 1) == 0;
+  }
+  ~HeadlessDriverScope() {
+    if (!replaced) return;
+    if (previousDriver)
+      setenv(VideoDriverVariable, previousDriver->c_str(), 1);
+    else
+      unsetenv(VideoDriverVariable);
+  }
+  HeadlessDriverScope(const HeadlessDriverScope&) = delete;
+  HeadlessDriverScope& operator=(const HeadlessDriverScope&) = delete;
+
+ private:
+  std::optional<std::string> previousDriver;  // none: the variable was not set
+  bool replaced = false;
+};
+
+// Starts SDL's video and events; false when SDL cannot start (SDL_GetError tells why).
+bool StartSdl() {
+  const HeadlessDriverScope headlessDriver;
+  return SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
+}
+
 }  // namespace
 
 bool InitPlatform() {
@@ -79,14 +129,14 @@
   // click, SDL would otherwise drop the press of it: a box brought back to the front by a click on its
   // button would see only the release, and stay open until a second click.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+  if (!StartSdl()) {
     std::fprintf(stderr, "platform: SDL cannot start: %s\n", SDL_GetError());
+    if (!HeadlessRequested())
+      std::fprintf(stderr, "platform: set MORV_HEADLESS=1 to run without a display\n");
     StopWatchingEndSignals();
     return false;
   }
-  const char* driver = SDL_GetCurrentVideoDriver();
-  // Without a screen to show boxes on and no input to answer them, a run is headless.
-  ui.headlessDriver = driver != nullptr && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
+  ui.headlessDriver = IsHeadlessDriver(SDL_GetCurrentVideoDriver());
   ClearUiState();
   ui.sdlStarted = true;
   WatchXConnection();
@@ -108,12 +158,12 @@
 }
 
 bool IsHeadless() {
+  // For tools: this one leaves SDL the driver it takes by itself, unlike MORV_HEADLESS.
   if (EnvironmentSet("MORV_HEADLESS_BOXES")) return true;
   const UiState& ui = Ui();
   if (ui.displayLost.load()) return true;  // the X server has gone: the run goes on without a display
   if (ui.sdlStarted.load()) return ui.headlessDriver.load();
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  return driver != nullptr && std::strcmp(driver, "dummy") == 0;
+  return HeadlessRequested();
 }
 
 void ExitProcessNow(int exitCode) {
